The tests of QuantizeInPlace on the sample kinds it supports use one very long buffer with a single odd count, so a loop tail runs at one length only. Short counts should be checked against the stored round trip too, including that values past the count stay untouched, because a mistake there would corrupt neighbouring samples.

The comment above probeValues relies on an odd count to run the loops' tails, and the comment inside it gives that count as 3,200,013. One odd count exercises one remainder. If a loop takes eight values at a time, 3,200,013 leaves a tail of five, and tails of one, two or seven never run. A buffer shorter than one such block is not covered by that count either. Whether QuantizeInPlace really works in blocks still has to be checked, but its contract is per element, so the test should hold for any loop shape.

I add a separate test with a buffer of 40 values and go through each count from 0 to 40 for the five kinds that QuantizeInPlace supports. Trimming the large probe set to several lengths would repeat millions of conversions for little gain, whereas 40 values are cheap and still longer than the usual vector widths. The expected result comes from FromValues and ToValues with the same count, written over a copy of the input, so the test assumes no scaling or rounding rule of its own. The probe comment now says that its odd count covers one length and points to the new test.

Take S16 with a count of 3. The first three values are about -1.2, -1.13 and -1.06, and they must match the round trip. The value at index 3 is about -0.99 and must remain exactly the input, because neither path is asked to touch it. A tail that ran one element too far would probably move it to the nearest 16-bit step, and comparing the whole vectors would catch that. With a count of 0 the entire buffer must come back as it was.

The inputs run from -1.2 to about 1.53, so they contain no NaN and comparing vectors with EXPECT_EQ is safe. For F32 the quantized value is probably the input itself, so an overrun would not show there; the integer kinds are the ones that can reveal it. The failure message gives both the kind and the count, since a tail fault is hard to place without the length.

@@ -19,7 +19,8 @@
 
 // Values near every rounding edge: special values, a fine sweep over full
 // scale and past it, and a million random bit patterns (NaNs, subnormals,
-// huge values among them). An odd count also runs the loops' tails.
+// huge values among them). An odd count also runs the loops' tails, at one
+// length only; StopsAtTheCount goes through the short counts.
 std::vector<float> probeValues() {
     // 11 special values, 2,200,001 from the sweep and 1,000,001 random ones make 3,200,013, which
     // is odd; keep it odd when adding probes.
@@ -52,6 +53,24 @@
     }
 }
 
+// Every count from none to the whole of a small buffer, so that the loops' tails run at many
+// lengths. The values past the count must stay as they were.
+TEST(QuantizeInPlace, StopsAtTheCount) {
+    std::vector<float> values;
+    for (int i = 0; i < 40; ++i) values.push_back(static_cast<float>(i) * 0.07f - 1.2f);
+    for (SampleKind kind : {SampleKind::U8, SampleKind::S16, SampleKind::S24, SampleKind::S32, SampleKind::F32}) {
+        std::vector<unsigned char> raw(values.size() * SampleBytes(kind));
+        for (std::size_t count = 0; count <= values.size(); ++count) {
+            std::vector<float> fused = values;
+            ASSERT_TRUE(sample_blocks::QuantizeInPlace(kind, fused.data(), count));
+            std::vector<float> expected = values;
+            ASSERT_TRUE(sample_blocks::FromValues(kind, values.data(), raw.data(), count));
+            sample_blocks::ToValues(kind, raw.data(), expected.data(), count);
+            EXPECT_EQ(fused, expected) << static_cast<int>(kind) << " at count " << count;
+        }
+    }
+}
+
 // A false return tells the caller to do the round trip itself, so the values must come back
 // untouched.
 TEST(QuantizeInPlace, OtherKindsAreLeftToTheRoundTrip) {
